The kept-folder tests check what happens when files are created, overwritten or given attributes after the host has changed something behind the folder. They never read a file back through our own calls. A read that went through a stale folder would go unnoticed, because it leaves no trace in the record of the outside tree. Please cover reading as well. After a host change, a read should give the contents of the file the path names now, or the matching error, including when the read is the first call after the change. The existing checks should all stay.

The tests I am extending pin down one promise: whatever the host does behind a folder that is kept open, a call acts on what the path names now and stays inside the machine. In the places I touch, that promise is checked through `Create`, `SetFileAttributesW` and `MapToHost`, plus direct looks at the host files with `fs::exists` or an `std::ifstream`. None of these reads a file through `CreateFileW` and `ReadFile`.

Reading deserves its own checks because the existing safety net cannot catch it. `ExpectOutsideUntouched` compares names, kinds, sizes, modification times and link texts outside the drives. A write that escapes changes at least one of those, but a read that escapes changes none of them. So a read led to a file outside the machine would pass `ExpectOutsideUntouched` cleanly, and the only way to notice it is to look at the error and the bytes the caller gets.

The folder case has the same blind spot inside the drive. Take the test that moves `kept_` to `aside`. At that point `new.txt` holds "fresh" and lies in `aside`, and the present lines only require that creating `b.txt` gives `ERROR_PATH_NOT_FOUND`, that no `b.txt` lands in `aside` and that the tree outside the drives is unchanged. If a read of `C:\work\mid\kept\new.txt` still went through the old open folder, it would succeed and return "fresh", and the test would stay green. With the new check, that read has to give `ERROR_PATH_NOT_FOUND`, so the stale result fails the test.

I want a small helper, `Read`, next to `Create` in the fixture and with the same shape: it returns the error or `ERROR_SUCCESS`, and it hands the contents back through a reference. It clears the text first, so a refused open can never leave the previous file's contents behind to confuse a later comparison. It takes the error of `ReadFile` before it calls `CloseHandle`, so closing cannot overwrite it. The buffer is 64 bytes and is read once, which is plenty because the longest text these tests write is far shorter; the comment says so, to keep anyone from using it on larger files.

An alternative is to keep using `std::ifstream` on the host path, as the alias test and the moved-folder test already do. That proves where a write landed, but it skips the mapping completely, so it says nothing about whether our own read finds the same file. I keep those host-side checks, because they are independent evidence, and add the reads beside them.

Order matters when these checks go into existing tests. A read maps the path, and that mapping may well refresh or drop the kept folder. If I put a read between the host change and the first `Create`, the create might no longer meet a stale folder, and a check that exists today would become weaker without anyone noticing. So in the existing tests the reads come after the calls that are already there.

That placement leaves reading itself untested as the first call after a change, since by then an earlier create has probably made the mapping look again. This is why I also add a separate test, `AReadAsTheFirstCallAfterAChangeGivesWhatThePathNamesNow`. For each case it resets the drives, creates `a.txt` with "inside", asserts that `MapToHost` reports a kept folder, applies the change and then reads straight away. The assertion on the folder is important, because without a kept folder the case would prove nothing.

The cases cover the three kinds of outcome. When the file is replaced, or the folder is moved aside and made again with a new file, the read succeeds and gives "second". When the file is removed, the error is `ERROR_FILE_NOT_FOUND`, and when the folder is moved aside with nothing in its place, it is `ERROR_PATH_NOT_FOUND`. When the file becomes a link to `victim.txt`, or the folder is moved out and a link to it is left behind, the read gets `ERROR_ACCESS_DENIED`. These errors follow the documented contract of `MapToHost`, which refuses anything outside the drive with 5.

The last of those cases shows the value best. The folder goes to `outside / "kept"` and still contains `a.txt` with "inside". A read through the stale open folder would return `ERROR_SUCCESS` and "inside", which looks perfectly normal to a caller and changes nothing outside. The new test expects `ERROR_ACCESS_DENIED` and an empty text, so it fails on both counts if that ever happens. I reuse `HostChange` for the description and the action, so the table reads like the one the write test already has.

In the write test's loop I add two reads after the mapping check: `a.txt`, and `b.txt` spelled `KEPT\B.TXT`, so that a name found without regard to case is refused as well. The link test gains a read of `alias.txt`, which has to give "through the link", the same text the host-side stream finds in `a.txt`. That covers a link that stays inside and is meant to be followed.

In the test with the folder above moved aside, `a.txt` exists twice: "fresh" at the current path and "inside" under `mid.old`. Reading it must give "fresh", so the two possible answers are easy to tell apart. `b.txt` is not created again there, so it exists only under `mid.old`, and a read must report `ERROR_FILE_NOT_FOUND` rather than find the old one. The two-machine test ends on the first root, where `back.txt` must read as "first machine" and `moved.txt`, which belongs to the other root, must not be found.

No existing expectation changes or goes away, and nothing outside the tests is affected. Because the new test moves a folder into the outside tree, it takes `before_` again after each change, as the write test does; otherwise the host's own move would be reported as damage. What remains to check when this runs is that `CreateFileW` reports the mapping's error unchanged for a read, which is probably so, since the write path already reports `ERROR_ACCESS_DENIED` for the same names.

@@ -39,6 +39,24 @@
         const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
         return wrote ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Opens a file through CreateFileW and reads what it holds (64 bytes at most, more than any text here); the
+    // error, or ERROR_SUCCESS. The text is empty when the file does not open.
+    static DWORD Read(const wchar_t* path, std::string& text)
+    {
+        text.clear();
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        char buffer[64];
+        DWORD got = 0;
+        const BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        if (read)
+            text.assign(buffer, got);
+        return error;
     }
 
     fs::path kept_;
@@ -94,6 +112,10 @@
         const win32::HostMapping mapping = win32::MapToHost(L"C:\\work\\mid\\kept\\b.txt");
         EXPECT_TRUE(mapping.host.empty()) << mapping.host;
         EXPECT_EQ(mapping.folder, nullptr);
+        // A read that got out would leave no mark on the tree outside, so its own answer has to tell.
+        std::string text;
+        EXPECT_EQ(Read(L"C:\\work\\mid\\kept\\a.txt", text), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Read(L"C:\\work\\mid\\KEPT\\B.TXT", text), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         ExpectOutsideUntouched(L"C:\\work\\mid\\kept");
     }
 }
@@ -110,6 +132,8 @@
     fs::rename(kept_, kept_.parent_path() / "aside");
     EXPECT_EQ(Create(L"C:\\work\\mid\\kept\\b.txt", CREATE_NEW, "lost"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(fs::exists(kept_.parent_path() / "aside" / "b.txt"));
+    std::string text;
+    EXPECT_EQ(Read(L"C:\\work\\mid\\kept\\new.txt", text), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     ExpectOutsideUntouched(L"C:\\work\\mid\\kept");
 }
 
@@ -127,6 +151,11 @@
     EXPECT_FALSE(fs::exists(mid.parent_path() / "mid.old" / "kept" / "new.txt"));
     std::ifstream old(mid.parent_path() / "mid.old" / "kept" / "a.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "inside");
+    std::string text;
+    EXPECT_EQ(Read(L"C:\\work\\mid\\kept\\a.txt", text), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(text, "fresh");
+    // b.txt went aside with the old folder and was not made again.
+    EXPECT_EQ(Read(L"C:\\work\\mid\\kept\\b.txt", text), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // The next file of the folder last written to skips the walk; the same text must still name the folder of the machine
@@ -169,6 +198,10 @@
     EXPECT_FALSE(fs::exists(kept_ / "moved.txt"));
     EXPECT_TRUE(fs::is_regular_file(kept_ / "back.txt"));
     EXPECT_FALSE(fs::exists(otherKept / "back.txt"));
+    std::string text;
+    EXPECT_EQ(Read(L"C:\\work\\mid\\kept\\back.txt", text), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(text, "first machine");
+    EXPECT_EQ(Read(L"C:\\work\\mid\\kept\\moved.txt", text), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(OpenFoldersTest, ALinkInTheLastPlaceThatStaysInsideIsStillFollowed)
@@ -179,6 +212,61 @@
     std::ifstream in(kept_ / "a.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "through the link");
     EXPECT_TRUE(fs::is_symlink(kept_ / "alias.txt"));
+    std::string text;
+    EXPECT_EQ(Read(L"C:\\work\\mid\\kept\\alias.txt", text), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(text, "through the link");
+}
+
+// Reading is the first call after the change here: no create goes before it that could have met the change already.
+TEST_F(OpenFoldersTest, AReadAsTheFirstCallAfterAChangeGivesWhatThePathNamesNow)
+{
+    struct Case {
+        HostChange host;
+        DWORD error;       // ERROR_SUCCESS when the file opens
+        const char* text;  // what is read then
+    };
+    const std::vector<Case> cases = {
+        {{"the file replaced by another",
+          [](const fs::path& kept, const fs::path&) {
+              fs::remove(kept / "a.txt");
+              Write(kept / "a.txt", "second");
+          }}, ERROR_SUCCESS, "second"},
+        {{"the folder moved aside and made again",
+          [](const fs::path& kept, const fs::path&) {
+              fs::rename(kept, kept.parent_path() / "kept.old");
+              fs::create_directories(kept);
+              Write(kept / "a.txt", "second");
+          }}, ERROR_SUCCESS, "second"},
+        {{"the file removed",
+          [](const fs::path& kept, const fs::path&) { fs::remove(kept / "a.txt"); }}, ERROR_FILE_NOT_FOUND, ""},
+        {{"the folder moved aside",
+          [](const fs::path& kept, const fs::path&) { fs::rename(kept, kept.parent_path() / "aside"); }},
+         ERROR_PATH_NOT_FOUND, ""},
+        {{"the file replaced by a link out",
+          [](const fs::path& kept, const fs::path& outside) {
+              fs::remove(kept / "a.txt");
+              fs::create_symlink(outside / "victim.txt", kept / "a.txt");
+          }}, ERROR_ACCESS_DENIED, ""},
+        {{"the folder moved out and a link to it left in its place",
+          [](const fs::path& kept, const fs::path& outside) {
+              fs::rename(kept, outside / "kept");
+              fs::create_directory_symlink(outside / "kept", kept);
+          }}, ERROR_ACCESS_DENIED, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.what);
+        ResetDrives();
+        fs::create_directories(kept_);
+        ASSERT_EQ(Create(L"C:\\work\\mid\\kept\\a.txt", CREATE_NEW, "inside"), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_NE(win32::MapToHost(L"C:\\work\\mid\\kept\\a.txt").folder, nullptr);
+        c.host.change(kept_, sentinel_ / "outside");
+        before_ = OutsideTree();
+
+        std::string text;
+        EXPECT_EQ(Read(L"C:\\work\\mid\\kept\\a.txt", text), c.error);
+        EXPECT_EQ(text, c.text);
+        ExpectOutsideUntouched(L"C:\\work\\mid\\kept");
+    }
 }
 
 // Attributes are set through the kept folder on the name itself; a link in its place is followed only where it
